The idle loop tests check the pace of requested passes only for a request at the current tick and for one 250 ms later. Requests just below, at and just above the 4 ms cap go untested. So do a message that arrives before the fallback interval is over, and a request followed by passes that ask for nothing. Several checks also compare only gaps or totals, so passes at the wrong ticks could slip through. Please cover these cases, check passes by their exact ticks, and record passes in one place instead of two.

The idle tests rest on a virtual clock, so the tick of a pass is an exact number and not a measurement. The present checks use that only in part. The fallback test compares neighbouring gaps with kIdleFallbackMs and then checks for 10 passes. The cap test does the same with kIdleFrameCapMs and 250 passes. Neither check says at which tick the first pass comes, although the comments above both tests do.

The larger gap is in the inputs. Pacing::EveryPass always asks for GetTickCount(), so the only request that meets the cap is one with a delay of 0. The other requested pace in the main loop is the 250 ms of the Later struct, which lies far beyond the cap. A loop that rounded every short request up to some coarser step, or that treated a delay of exactly 4 ms as too early, could still pass both tests.

CWinApp.h states the rule I want to pin. A pass that answers TRUE gets its next one at the requested tick, but never sooner than 4 ms after the pass. Without a request, the next pass comes with the next message or timer, and at the latest 100 ms later. That gives three things to test: the boundary of the cap, a message that arrives before the fallback, and the request belonging to the pass that made it.

For the boundary I make the delay a constructor parameter of PacedApp and let Pacing::EveryPass ask for GetTickCount() + m_delayMs. The parameter defaults to 0, so constructions without a delay ask for exactly what they ask for now. The Later struct exists only to add 250 to the tick, so it becomes a PacedApp with a delay of 250. Its expected ticks stay 1000, 1250, 1500 and 1750.

The cap test then runs over the delays 0, 1, 3, 4, 5 and 40. With a delay of 3, the first pass at 1000 asks for 1003, but the cap holds the next one back until 1004, so the run gives 250 passes from 1000 to 1996. With a delay of 5, the request is already beyond the cap and is met exactly, which gives 200 passes ending at 1995. With 40 there are 25, ending at 1960. Today only the delay of 0 is tried, and it cannot tell a request that is met from one that is merely capped.

I write the expected step and the number of passes into the table for each delay. Computing the step as the larger of the delay and the cap would repeat in the test the very rule it is meant to check. The literal counts also guard the helper that builds the expected ticks, because a mistake there would otherwise move both sides of the thinking together.

That helper is TicksEvery, which returns the ticks from a start, a fixed step apart, before an end. Comparing the whole passes vector with it covers the start, the gaps and the end in one check. For the fallback test it yields 1000, 1100 and so on up to 1900. If the first pass came at 1050 and the rest followed 100 ms apart, the run would still contain 10 passes with correct gaps, and the present checks would accept it. The new comparison rejects it.

The end is exclusive on purpose. The quit timer fires at 2000 with a run of 1000 ms, and a pass due at that same tick does not run. The existing 250 ms case already relies on this, since its fifth pass would fall on 2000. The delays 4, 5 and 40 all divide 1000 as well, so they meet the same situation and need the same exclusive bound.

For a message before the fallback, I use Pacing::NoRequest with a timer of 70 ms that has no callback. The timer is shorter than the 100 ms fallback, so each pass after the first should come with a timer message. The passes are 1000, 1070 and so on to 1980, which makes 15, and the next timer tick at 2050 lies after the quit. Every count should be 0, because a timer message starts the count again, as the test for the answer FALSE already expects. I place this test directly after the fallback test, since the two describe one rule.

For the lifetime of a request, one more pacing asks only in the first pass and answers TRUE in all of them. With a delay of 250, the expected ticks are 1000, 1250, then 1350 and on to 1950 in steps of 100. If the old request for 1250 were still honoured after it had been met, the following passes would probably crowd together at the cap instead of returning to the fallback. No present test in the main loop mixes passes that ask with passes that do not.

The fallback test also looks at a single count, counts[3]. I check all of them against their index, because the count is meant to rise from 0 on each pass while nothing happens. The number of passes becomes an ASSERT_EQ with 10, so the loop over the counts cannot succeed by comparing nothing. This takes over the purpose of the present guard of two passes and is stricter.

The test with the one-second watch timer checks only that there are 10 passes. I compare them with the ticks 1000, 2000 and so on to 10000 instead, which still implies 10 passes. The check on the number of waits stays as it is. In ExpectPacedFrom the gap loop gives way to a comparison with ticks 40 ms apart, starting at the first pass inside the window. I do not fix that first pass to the start of the modal loop, because this function makes no claim about it today. What the comparison adds is that the passes go on until the end of the window. At present 20 passes are enough, even if they stopped well before the modal loop did.

PacedApp and AnimatingApp each push the tick and the count into their own vectors. Since I am touching both OnIdle bodies anyway, I move the recording into a common base, RecordingApp, and let each class add only its request and its answer. I do not fold AnimatingApp into PacedApp, because the constructor of PacedApp sets a quit timer, and the modal tests have no use for a quit. The members passes and counts keep their names, so the checks that read them need no change.

No check becomes weaker. Where a gap loop or a total disappears, the exact list of ticks implies it, and the totals of 10 and 250 are still written out. The expectations rest on the contract in CWinApp.h and on the ticks that the existing tests already assume. Only the tests and their helper classes change; the loop itself stays as it is.

@@ -32,38 +32,63 @@
                                kModalItems,
                                1};
 
-// What OnIdle does in a pass: answer TRUE without asking for a tick, ask for the current tick and
-// answer TRUE, or answer FALSE.
-enum class Pacing { NoRequest, EveryPass, AnswerFalse };
-
-// An application that records the tick of every idle pass and quits after `runMs`.
-class PacedApp : public CWinApp {
+// The ticks from `from` on that are `step` apart and lie before `until`.
+std::vector<DWORD> TicksEvery(DWORD step, DWORD from, DWORD until) {
+    std::vector<DWORD> ticks;
+    for (DWORD t = from; t < until; t += step)
+        ticks.push_back(t);
+    return ticks;
+}
+
+// An application that records the tick and the count of every idle pass. A derived class calls
+// this OnIdle first and then gives an answer of its own.
+class RecordingApp : public CWinApp {
 public:
-    PacedApp(Pacing pacing, DWORD runMs) : m_pacing(pacing) {
+    BOOL OnIdle(LONG count) override {
+        passes.push_back(GetTickCount());
+        counts.push_back(count);
+        return FALSE;
+    }
+    std::vector<DWORD> passes;
+    std::vector<LONG> counts;
+};
+
+// What OnIdle does in a pass: answer TRUE without asking for a tick, ask for a tick in the first
+// pass only and answer TRUE in all of them, ask in every pass and answer TRUE, or answer FALSE.
+enum class Pacing { NoRequest, FirstPass, EveryPass, AnswerFalse };
+
+// A recording application that quits after `runMs`. A pass that asks for a tick asks for the one
+// `delayMs` after its own.
+class PacedApp : public RecordingApp {
+public:
+    PacedApp(Pacing pacing, DWORD runMs, DWORD delayMs = 0)
+        : m_pacing(pacing), m_delayMs(delayMs) {
         // The timer counts from the moment of construction, so the desktop and its clock must be
         // reset before the object is made. With the clock at 1000 and runMs at 1000, the quit
         // message is posted at tick 2000.
         SetTimer(nullptr, 0, runMs, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
     }
     BOOL OnIdle(LONG count) override {
-        passes.push_back(GetTickCount());
-        counts.push_back(count);
+        RecordingApp::OnIdle(count);
         switch (m_pacing) {
         case Pacing::NoRequest:
             return TRUE;
+        case Pacing::FirstPass:
+            if (passes.size() == 1)
+                platform::RequestIdleAt(GetTickCount() + m_delayMs);
+            return TRUE;
         case Pacing::EveryPass:
-            platform::RequestIdleAt(GetTickCount()); // as soon as allowed
+            platform::RequestIdleAt(GetTickCount() + m_delayMs);
             return TRUE;
         case Pacing::AnswerFalse:
             return FALSE;
         }
         return FALSE;
     }
-    std::vector<DWORD> passes;
-    std::vector<LONG> counts;
 
 private:
     Pacing m_pacing;
+    DWORD m_delayMs;
 };
 
 // With a fallback interval of 100 ms, ten passes are the ticks 1000, 1100 and so on to 1900. The
@@ -72,40 +97,71 @@
     headless::ResetDesktop(640, 480, 1000);
     PacedApp app(Pacing::NoRequest, 1000);
     app.Run();
-    // With fewer than two passes the loop below would compare nothing and still succeed.
-    ASSERT_GE(app.passes.size(), 2u);
-    for (size_t i = 1; i < app.passes.size(); ++i)
-        EXPECT_EQ(app.passes[i] - app.passes[i - 1], platform::kIdleFallbackMs);
-    EXPECT_EQ(app.passes.size(), 10u);
-    EXPECT_EQ(app.counts[3], 3) << "the count rises while nothing happens";
-}
-
-// Each pass asks for the tick it is already at, so the cap alone sets the pace: 1000 ms / 4 ms =
-// 250 passes, at ticks 1000 to 1996.
+    EXPECT_EQ(app.passes, TicksEvery(platform::kIdleFallbackMs, 1000, 2000));
+    // Without any pass the loop below would compare nothing and still succeed.
+    ASSERT_EQ(app.passes.size(), 10u);
+    for (size_t i = 0; i < app.counts.size(); ++i)
+        EXPECT_EQ(app.counts[i], static_cast<LONG>(i)) << "the count rises while nothing happens";
+}
+
+// The fallback is only the latest moment: a message that comes earlier brings the pass with it.
+TEST(IdleLoopTest, WithoutARequestAMessageBringsTheNextPassSooner) {
+    headless::ResetDesktop(640, 480, 1000);
+    PacedApp app(Pacing::NoRequest, 1000);
+    // Shorter than the fallback interval, so every pass after the first comes with a timer
+    // message. The last one is at 1980.
+    UINT_PTR t = SetTimer(nullptr, 0, 70, nullptr);
+    app.Run();
+    KillTimer(nullptr, t);
+    EXPECT_EQ(app.passes, TicksEvery(70, 1000, 2000));
+    EXPECT_EQ(app.passes.size(), 15u);
+    for (LONG c : app.counts)
+        EXPECT_EQ(c, 0) << "a message starts the count again";
+}
+
+// A request for a tick less than 4 ms away waits for the cap, and one for a later tick is met
+// exactly. At the cap there are 1000 ms / 4 ms = 250 passes, at ticks 1000 to 1996.
 TEST(IdleLoopTest, RequestedPassesAreCappedAtFourMilliseconds) {
-    headless::ResetDesktop(640, 480, 1000);
-    PacedApp app(Pacing::EveryPass, 1000);
-    app.Run();
-    for (size_t i = 1; i < app.passes.size(); ++i)
-        EXPECT_EQ(app.passes[i] - app.passes[i - 1], platform::kIdleFrameCapMs);
-    EXPECT_EQ(app.passes.size(), 250u);
+    struct Case {
+        DWORD delay;
+        DWORD step;
+        size_t passes;
+    };
+    const Case cases[] = {
+        {0, platform::kIdleFrameCapMs, 250},
+        {1, platform::kIdleFrameCapMs, 250},
+        {3, platform::kIdleFrameCapMs, 250},
+        {4, platform::kIdleFrameCapMs, 250},
+        {5, 5, 200},
+        {40, 40, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        headless::ResetDesktop(640, 480, 1000);
+        PacedApp app(Pacing::EveryPass, 1000, c.delay);
+        app.Run();
+        EXPECT_EQ(app.passes, TicksEvery(c.step, 1000, 2000));
+        EXPECT_EQ(app.passes.size(), c.passes);
+    }
 }
 
 TEST(IdleLoopTest, RequestingALaterTickWaitsForIt) {
     headless::ResetDesktop(640, 480, 1000);
-    struct Later : PacedApp {
-        Later() : PacedApp(Pacing::NoRequest, 1000) {}
-        BOOL OnIdle(LONG count) override {
-            // The base class only records the pass here; its answer is dropped and the request
-            // below decides when the next one comes. The pass due at 2000 meets the quit timer and
-            // does not run.
-            PacedApp::OnIdle(count);
-            platform::RequestIdleAt(GetTickCount() + 250);
-            return TRUE;
-        }
-    } app;
+    // The delay is longer than the fallback interval, which must not cut it short. The pass due
+    // at 2000 meets the quit timer and does not run.
+    PacedApp app(Pacing::EveryPass, 1000, 250);
     app.Run();
     EXPECT_EQ(app.passes, (std::vector<DWORD>{1000, 1250, 1500, 1750}));
+}
+
+TEST(IdleLoopTest, ARequestHoldsForOnePassOnly) {
+    headless::ResetDesktop(640, 480, 1000);
+    PacedApp app(Pacing::FirstPass, 1000, 250);
+    app.Run();
+    // The first pass asks for 1250. The later ones ask for nothing, so from there on the fallback
+    // interval sets the pace again.
+    EXPECT_EQ(app.passes, (std::vector<DWORD>{1000, 1250, 1350, 1450, 1550, 1650, 1750, 1850,
+                                              1950}));
 }
 
 TEST(IdleLoopTest, AnsweringFalseWaitsForTheNextMessage) {
@@ -134,23 +190,20 @@
     app.Run();
     KillTimer(nullptr, watch);
     // One pass at the start and one after each tick; one wait for each tick, none in between.
-    EXPECT_EQ(app.passes.size(), 10u);
+    EXPECT_EQ(app.passes, TicksEvery(1000, 1000, 11000));
     EXPECT_EQ(headless::WaitCount() - waitsBefore, 10u);
 }
 
 // ---- Idle processing inside modal loops -------------------------------------------------------
 
 // An application that animates: it asks for a pass every 40 ms.
-class AnimatingApp : public CWinApp {
+class AnimatingApp : public RecordingApp {
 public:
     BOOL OnIdle(LONG count) override {
-        passes.push_back(GetTickCount());
-        counts.push_back(count);
+        RecordingApp::OnIdle(count);
         platform::RequestIdleAt(GetTickCount() + 40);
         return TRUE;
     }
-    std::vector<DWORD> passes;
-    std::vector<LONG> counts;
 };
 
 // The passes from `from` on come every 40 ms.
@@ -160,8 +213,8 @@
         if (t >= from && t < until)
             inside.push_back(t);
     ASSERT_GE(inside.size(), 20u);
-    for (size_t i = 1; i < inside.size(); ++i)
-        EXPECT_EQ(inside[i] - inside[i - 1], 40u);
+    // The expected ticks run up to `until`, so passes that stop too early show as well.
+    EXPECT_EQ(inside, TicksEvery(40, inside.front(), until));
 }
 
 // The three tests that use m_app never call its Run, so every pass it records was given by the
